A catalogue whose `schema_version` is a whole number too large for a 64-bit integer, such as 1e30, gets past the version check and is read as though its version were supported. It should be refused like any other newer version, with the message that tells the user to update the app and a sensible version number in it. Messages for versions that fit in 64 bits should stay as they are.

`readInteger` accepts any finite whole number and converts it with `toInteger`, passing the least `qint64` as the fallback for numbers that do not fit. Its comment explains why that is safe: `bytes` and `min_ram_gb` both have lower bounds, so the fallback is refused there. `ModelCatalog::fromJson` uses the same function for `schema_version`, but its only test is an upper one, `schemaVersion > supportedSchemaVersion`. The fallback that protects the sizes therefore has the opposite effect on the version, because a huge number becomes the smallest possible one.

With a supported version of 1, a document that says 1e30 gives `schemaVersion` the value -9223372036854775808. That is not greater than 1, so reading goes on to the entries. The user then gets either a complaint about some key whose form has changed or, if the entries happen to look right, a catalogue that should not have been accepted. With the new check the comparison is 1e30 > 1, and the document stops there with "Catalog schema_version 1e+30 is newer than supported (1). Update the app."

Changing the fallback in `readInteger` to the greatest `qint64` would fix the version but harm the sizes: a `bytes` of 1e30 would then pass a lower bound as a plausible size. Throwing from `readInteger` would report a type error for a number that really is whole, and would not ask for an update. I prefer to leave the conversion as it is and split off the check that the member is a whole number. The version can then be examined before it is squeezed into `qint64`, while `readInteger` still gives the other members the same values and the same type error.

Comparing as a double is safe here even though large integers lose precision in that form. The limit is 1, and rounding a value beyond 2^53 cannot bring it anywhere near that. The message needs more care, because printing every version as a double would change the text for large versions that do fit. So I keep the integer form whenever the number fits and use the double form only when it does not. `toInteger` returns its argument when conversion fails, so calling it with 0 and then with 1 separates the two cases without restating the limits of `qint64`. A version of 2 gives 2 both times and is still printed as "2", whereas 1e30 gives 0 and 1 and is printed as "1e+30".

A test should pass a document with `schema_version` 1e30 and otherwise valid entries, and pin the full update message. Version 2 should keep its present message, version 1 should still be read, and 1.5 or a string should still fail with the type error that says "an integer". A `bytes` of 1e30 is worth a case too, since its refusal depends on the unchanged fallback. The comment in `readInteger` should also say that a member without a lower bound must not rely on that fallback, as that is the assumption the version check broke.

@@ -75,15 +75,33 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
-// QJsonValue keeps integers written without a fraction exactly, beyond 2^53 too.
-qint64 readInteger(const QJsonObject &json, const QString &key)
+// Leaves the number unconverted, for a caller that must recognise one too large for qint64.
+QJsonValue readWholeNumber(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (!isWholeNumber(value))
         failType(key, "an integer");
+    return value;
+}
+
+// The number as a message shows it: in full if it fits qint64, otherwise in short form, as "1e+30".
+QString wholeNumberText(const QJsonValue &value)
+{
+    // toInteger returns its argument when the number does not fit, so only then do the two calls
+    // differ.
+    const qint64 integer = value.toInteger(0);
+    if (integer == value.toInteger(1))
+        return QString::number(integer);
+    return QString::number(value.toDouble());
+}
+
+// QJsonValue keeps integers written without a fraction exactly, beyond 2^53 too.
+qint64 readInteger(const QJsonObject &json, const QString &key)
+{
     // A whole number too large for qint64, such as 1e30, comes back as the least qint64. The lower
-    // bounds on bytes and min_ram_gb then refuse it, so it never passes as a plausible size.
-    return value.toInteger(std::numeric_limits<qint64>::min());
+    // bounds on bytes and min_ram_gb then refuse it, so it never passes as a plausible size. A
+    // member without a lower bound has to use readWholeNumber instead.
+    return readWholeNumber(json, key).toInteger(std::numeric_limits<qint64>::min());
 }
 
 double readNumber(const QJsonObject &json, const QString &key)
@@ -257,9 +275,11 @@
 // 1, a document of version 2 stops here.
 ModelCatalog ModelCatalog::fromJson(const QJsonObject &document)
 {
-    const qint64 schemaVersion = readInteger(document, QStringLiteral("schema_version"));
-    if (schemaVersion > supportedSchemaVersion)
-        throw ModelCatalogFormatException(QStringLiteral("Catalog schema_version ") + QString::number(schemaVersion)
+    // Compared as a double, so that a version too large for qint64 still counts as newer. Rounding
+    // does not matter this far above the supported version.
+    const QJsonValue schemaVersion = readWholeNumber(document, QStringLiteral("schema_version"));
+    if (schemaVersion.toDouble() > supportedSchemaVersion)
+        throw ModelCatalogFormatException(QStringLiteral("Catalog schema_version ") + wholeNumberText(schemaVersion)
                                           + QStringLiteral(" is newer than supported (")
                                           + QString::number(supportedSchemaVersion) + QStringLiteral("). Update the app."));
 
